When the software renderer's picture cache goes over its memory budget and every copy was drawn recently, it throws all of them away, and a screen that needs more than the budget keeps rebuilding them. Its byte count also goes wrong afterwards. Over budget, the cache should give up the least recently drawn copies first and keep those in current use. An ordinary picture that still does not fit should be drawn the slow way, but a frame turned in its sheet may exceed the budget. Large drawables should get a larger budget, and `bytes()` should stay true.

The budget is enforced in `trim()`. Once `bytes_` passes `kBudgetBytes`, it drops textured copies whose last use is more than `kBusyStaleFrames` (120) frames back. If `bytes_` is still too high, it calls `clear()`. So when everything was drawn within the last 120 frames, one copy too many costs all of them, including those drawn moments earlier in the same frame.

`clear()` also empties `seen_`, so the pictures have to be sighted again before they regain a copy. `kSightings` is 4, so an ordinary picture is drawn the slow way for several frames. On a screen that needs more than the budget, the cache then fills up again and reaches the same `clear()`, which makes it a cycle and not a single hitch.

There is an accounting fault in the same place. Both `upright()` and `turned()` add the new copy to `bytes_`, call `trim()`, and only then emplace the copy. If `trim()` reaches `clear()`, `bytes_` becomes 0, and the new texture then enters the map uncounted. When that copy is dropped later, `dropWhere()` subtracts its size from a total that never contained it. `bytes_` is a `std::size_t`, so the subtraction can wrap to an enormous value, and the next `trim()` would see a full cache that is nearly empty.

Take a 640 by 960 drawable and copies of 1024 by 1024 pixels, which are 4,194,304 bytes each. Eight of them make exactly 33,554,432 bytes, which equals the budget and is not over it. Suppose they were last drawn four frames apart, and a ninth picture now earns its copy. The total becomes 37,748,736, none of the eight is older than 120 frames, and `clear()` destroys them all. The cache holds one copy and `bytes()` reports 0. If that copy is the first to go, the count wraps to 18,446,744,073,705,357,312 where `std::size_t` has 64 bits.

I want eviction in order of last use. `trim()` will collect the textured copies that were drawn neither in this frame nor in the previous one, sort them by `lastUsed`, and destroy them until `bytes_` is at most three quarters of the budget. Stopping below the limit means that the next new copy does not immediately need another sort. Among copies last drawn in the same frame, the larger goes first, so fewer pictures are lost for the same memory. In the example the target is 25,165,824 bytes, so the three oldest copies go, and five old ones remain beside the ninth.

Shortening `kBusyStaleFrames` alone would not be enough. It would still drop copies without regard to their order, and the fallback to `clear()` would remain for a screen that needs more than the budget. Pure least-recently-used eviction with no protected copies would be bad too. When more pictures are drawn each frame than fit, it always evicts something that is needed again almost at once. Therefore copies from the current and previous frame stay, and an ordinary newcomer that does not fit gets a null result.

That null is already an ordinary answer for callers. `upright()` returns it until a picture has been sighted often enough, and `SdlRenderer.cpp` tries `turned()` a second time without a side when the first call gives nothing. With ten of the same 1024 by 1024 pictures drawn every frame, the present code can make eight, clear on the ninth, and later hit the limit again while rebuilding. With the new rule eight copies stay, and the other two are drawn the slow way until there is room. That costs something every frame, but it is a steady cost.

A frame turned in its sheet is different. The comment in `upright()` says that its triangles come out wrong when it is drawn the slow way, so lack of room must not refuse it a copy. I let it take the cache past the budget. The excess is limited by what recent frames draw, because `trim()` removes idle copies whenever the total is too high. I also call `trim()` from `beginFrame()`, so the excess does not wait for another new copy or for the stale sweep. `make()` can still fail for such a frame, as it can today.

Refusing raises a question about very large drawables. Today a scaled background bigger than 32 MB gets its copy after the cache is cleared, and it escapes the count. Under a fixed budget it would now be slow forever. So the budget becomes the larger of 32 MB and two whole screens at four bytes a pixel. At 640 by 960 two screens are 4,915,200 bytes, so the budget stays at 33,554,432. At 3840 by 2160 it becomes 66,355,200. An ordinary picture that is bigger than the whole budget is refused before anything is evicted for its sake.

The room has to be secured before the texture is made, otherwise a picture that is going to be refused would first be rendered and read back. I add the size to `bytes_` up front through a small `Reservation` object, which gives it back on destruction unless it was kept. This covers both the refusal and a failing `make()` without a matching subtraction at each exit. The reservation is counted while `trim()` runs, so `trim()` can keep its parameterless signature, and the header does not have to change.

For that, `upright()` must know before `make()` whether the source serves as it is, because such an entry keeps no texture and needs no room. The present test for this compares the texel size with the requested size after the copy exists, but it depends only on the source, the quad and the requested size, so it can move up. `turned()` computes almost the same texel size, with absolute values. Since the test applies only to a plain quad, whose differences are positive, one shared helper gives the same numbers to both functions.

The accounting should also have a single path for removal. `clear()` can drop everything through `dropWhere()`, which subtracts the size of each copy, where it now assigns 0. `bytes_` then reaches 0 because its parts were removed. The size formula moves into one helper, so adding and subtracting cannot drift apart.

One cost remains. On a screen that is permanently over budget, every refused picture makes `trim()` walk the map again. When all copies are in use the list of idle ones is empty, so this is a plain scan with nothing to sort, which I expect to be small beside drawing the picture in software. Copies handed out earlier in the same frame are never evicted by `trim()`, so their pointers also survive a later request in that frame, which `clear()` did not guarantee.

A test should pin down the nine-copy case: after the ninth copy, `size()` is 6 and `bytes()` is 25,165,824, and the most recent of the old copies is still returned on its next draw. A second test should draw ten such pictures in every frame and check that eight keep their copies while two return null. A third should use a quad turned in its sheet on a full cache and expect a copy. Finally, `clear()` should leave `bytes()` at 0 after any of these.

@@ -1,6 +1,7 @@
 // Scaled, unturned and turned copies of pictures for the software renderer.
 #include "engine/backends/sdl/SoftCopyCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -10,9 +11,49 @@
 namespace {
 
 // Enough for every picture of a few screens at the sizes they are drawn (play needs some
-// 8 MB at -hd); past it the copies not drawn for two seconds go at once.
+// 8 MB at -hd); past it the copies drawn longest ago go first.
 constexpr std::size_t kBudgetBytes = 32u << 20;
-constexpr std::uint64_t kBusyStaleFrames = 120;
+// On a very large drawable the budget is this many whole screens instead, so that a picture
+// filling the screen always has a chance of a copy.
+constexpr std::size_t kBudgetScreens = 2;
+// A copy drawn in this frame or in this many before it is in use: it is not dropped for room.
+constexpr std::uint64_t kBusyFrames = 1;
+
+std::size_t budgetFor(int outWidth, int outHeight) {
+    const std::size_t screen =
+        std::size_t(std::max(outWidth, 0)) * std::size_t(std::max(outHeight, 0)) * 4;
+    return std::max(kBudgetBytes, kBudgetScreens * screen);
+}
+
+// What the texture of a copy takes, at four bytes a pixel.
+std::size_t bytesOf(const SoftCopyCache::Copy& copy) {
+    return std::size_t(copy.width) * std::size_t(copy.height) * 4;
+}
+
+// The size in source pixels of the part of `source` that an upright `quad` shows.
+SDL_FPoint texelsOf(SDL_Texture* source, const SDL_Vertex* quad) {
+    int tw = 0, th = 0;
+    SDL_QueryTexture(source, nullptr, nullptr, &tw, &th);
+    return {std::abs(quad[1].tex_coord.x - quad[0].tex_coord.x) * float(tw),
+            std::abs(quad[0].tex_coord.y - quad[2].tex_coord.y) * float(th)};
+}
+
+// Counts the bytes of a copy before it is made, so that room is found for it first; gives
+// them back unless the copy is kept.
+class Reservation {
+public:
+    Reservation(std::size_t& total, std::size_t size) : total_(total), size_(size) {
+        total_ += size_;
+    }
+    ~Reservation() { total_ -= size_; }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+    void keep() { size_ = 0; }
+
+private:
+    std::size_t& total_;
+    std::size_t size_;
+};
 
 } // namespace
 
@@ -62,6 +103,7 @@
         seen_.clear();
         dropStale();
     }
+    trim(); // frames turned in their sheets may have gone past the budget
 }
 
 bool SoftCopyCache::seenOften(const Key& key) {
@@ -82,7 +124,7 @@
         }
         if (it->second.texture) {
             SDL_DestroyTexture(it->second.texture);
-            bytes_ -= std::size_t(it->second.width) * it->second.height * 4;
+            bytes_ -= bytesOf(it->second);
         }
         it = copies_.erase(it);
     }
@@ -93,11 +135,8 @@
 }
 
 void SoftCopyCache::clear() {
-    for (auto& [key, copy] : copies_)
-        if (copy.texture) SDL_DestroyTexture(copy.texture);
-    copies_.clear();
+    dropWhere([](const Key&, const Copy&) { return true; });
     seen_.clear();
-    bytes_ = 0;
 }
 
 void SoftCopyCache::forget(SDL_Texture* source) {
@@ -105,11 +144,30 @@
 }
 
 void SoftCopyCache::trim() {
-    if (bytes_ <= kBudgetBytes) return;
-    dropWhere([this](const Key&, const Copy& c) {
-        return c.texture && c.lastUsed + kBusyStaleFrames < frame_;
+    const std::size_t budget = budgetFor(outWidth_, outHeight_);
+    if (bytes_ <= budget) return;
+    using Entry = decltype(copies_)::iterator;
+    std::vector<Entry> idle;
+    for (auto it = copies_.begin(); it != copies_.end(); ++it) {
+        const Copy& c = it->second;
+        if (c.texture && c.lastUsed + kBusyFrames < frame_) idle.push_back(it);
+    }
+    // Drawn longest ago first; of those last drawn together the larger first, so that fewer go.
+    std::sort(idle.begin(), idle.end(), [](const Entry& a, const Entry& b) {
+        const Copy& x = a->second;
+        const Copy& y = b->second;
+        if (x.lastUsed != y.lastUsed) return x.lastUsed < y.lastUsed;
+        return bytesOf(x) > bytesOf(y);
     });
-    if (bytes_ > kBudgetBytes) clear(); // all of it in use: start again rather than grow
+    // Somewhat below the budget, so that the next new copy does not have to sort again.
+    const std::size_t target = budget / 4 * 3;
+    for (const Entry& it : idle) {
+        if (bytes_ <= target) break;
+        SDL_DestroyTexture(it->second.texture);
+        bytes_ -= bytesOf(it->second);
+        copies_.erase(it);
+    }
+    // Still past the budget: the rest is in use, and the caller decides whether to add to it.
 }
 
 bool SoftCopyCache::make(Copy& copy, SDL_Texture* source, const SDL_Vertex* quad,
@@ -171,24 +229,28 @@
     Copy copy;
     copy.width = width;
     copy.height = height;
+    // Drawn at its own size and not turned in its sheet, the source serves as it is: only
+    // whether it is opaque is kept, which takes no room.
+    const SDL_FPoint texels = texelsOf(source, quad);
+    const bool asItIs = plain(quad) && std::abs(texels.x - float(width)) < 0.01f &&
+                        std::abs(texels.y - float(height)) < 0.01f;
+    // A plain picture without room is drawn the slow way; one turned in its sheet would come
+    // out wrong so, and may go past the budget.
+    const bool mustFit = plain(quad) && !asItIs;
+    const std::size_t budget = budgetFor(outWidth_, outHeight_);
+    if (mustFit && bytesOf(copy) > budget) return nullptr; // drop nothing for it in vain
+    Reservation room(bytes_, asItIs ? 0 : bytesOf(copy));
+    trim();
+    if (mustFit && bytes_ > budget) return nullptr;
     const SDL_FPoint corners[4] = {
         {0.f, float(height)}, {float(width), float(height)}, {0.f, 0.f}, {float(width), 0.f}};
     if (!make(copy, source, quad, corners)) return nullptr;
-    // Drawn at its own size and not turned in its sheet, the source serves as it is: only
-    // whether it is opaque is kept.
-    int tw = 0, th = 0;
-    SDL_QueryTexture(source, nullptr, nullptr, &tw, &th);
-    const float texelsWide = (quad[1].tex_coord.x - quad[0].tex_coord.x) * float(tw);
-    const float texelsHigh = (quad[0].tex_coord.y - quad[2].tex_coord.y) * float(th);
-    if (plain(quad) && std::abs(texelsWide - float(width)) < 0.01f &&
-        std::abs(texelsHigh - float(height)) < 0.01f) {
+    if (asItIs) {
         SDL_DestroyTexture(copy.texture);
         copy.texture = nullptr;
-    } else {
-        bytes_ += std::size_t(width) * height * 4;
-    }
+    }
+    room.keep();
     copy.lastUsed = frame_;
-    trim();
     return &copies_.emplace(key, copy).first->second;
 }
 
@@ -201,10 +263,8 @@
         return &it->second;
     }
     if (!seenOften(key)) return nullptr;
-    int tw = 0, th = 0;
-    SDL_QueryTexture(source, nullptr, nullptr, &tw, &th);
-    const float w = std::abs(quad[1].tex_coord.x - quad[0].tex_coord.x) * float(tw);
-    const float h = std::abs(quad[0].tex_coord.y - quad[2].tex_coord.y) * float(th);
+    const SDL_FPoint texels = texelsOf(source, quad);
+    const float w = texels.x, h = texels.y;
     if (w < 1.f || h < 1.f || w > kMostTurnedSide || h > kMostTurnedSide) return nullptr;
     Copy copy;
     copy.width = copy.height = int(std::ceil(std::hypot(w, h))) + 2;
@@ -224,11 +284,14 @@
     };
     const SDL_FPoint corners[4] = {at(-sw / 2, sh / 2), at(sw / 2, sh / 2), at(-sw / 2, -sh / 2),
                                    at(sw / 2, -sh / 2)};
+    // Without room among the copies in use it is drawn the slow way.
+    Reservation room(bytes_, bytesOf(copy));
+    trim();
+    if (bytes_ > budgetFor(outWidth_, outHeight_)) return nullptr;
     // The corners around a turned picture are empty: never opaque.
     if (!make(copy, source, quad, corners, false)) return nullptr;
-    bytes_ += std::size_t(copy.width) * copy.height * 4;
+    room.keep();
     copy.lastUsed = frame_;
-    trim();
     return &copies_.emplace(key, copy).first->second;
 }
 
